A build can still go wrong after its files are already being saved. Whether the compiled program can be written to its build folder is checked only once the components and the project file have been saved there, so a failure leaves the project referring to the copies. Also, two files of one project can be given the same place in the build, for example files of the same name from two folders outside the project's, and nothing in the build's checks looks for it. Both cases should fail the build, with the reason, before any file is saved.

The comment above the target list in SaveAndCompile promises that every target is checked first, so that a build that cannot be saved stops before the project refers to some copies and some originals. The present lines do not keep that promise. The targets vector holds the components and the project file, and the PrepareTarget loop covers just those. The target of the compiled program is worked out and prepared after SaveIntoBuildFolder has run for the components and for the project.

The cost of that order shows when the program's folder cannot be written. Take project folder "/p", build 7 and a BuildFileName of "/p/bin/App.exe", where "/p/BUILD 7/bin" cannot be created. Today the sources and the project file go into "/p/BUILD 7" first, and only then does PrepareTarget(program) return its error. Since SaveAs makes a component or project refer to the new file, the user is left with an open project that lives in the folder of a failed build. With the program's target in the same vector, the same error comes out of the loop before the first save, and the project still refers to its own files.

The second gap is in what the loop asks. PrepareTarget looks at one target at a time, so it has no means of noticing that two targets are equal. That can happen: when builds go under a chosen folder, a file outside the project's folder goes straight into that folder's numbered build folder. With "/out" chosen and build 7, "/a/Util.bas" and "/b/Util.bas" both map to "/out/BUILD 7/Util.bas". Today both pass, and the second save probably overwrites the first, so two components refer to one file that holds the code of just one of them. With the new check the build stops with "More than one file of the project would be written to /out/BUILD 7/Util.bas".

I refuse the build rather than invent a new name for the second file. A renamed copy would no longer match its source, and the naming rules belong to TargetFor and GetBuildFolder, which other code may rely on. The user can resolve the clash by renaming one of the files. FindSharedTarget runs before the PrepareTarget loop, so a clash does not even leave an empty build folder behind.

The comparison has to ignore letter case, because "Util.bas" and "util.bas" are one file on Windows. ContainsBuildWord already upper-cases ASCII letters for its own search, so I move that loop into UpperAscii and use it in both places; ContainsBuildWord gives the same answers as before. Bytes outside ASCII stay as they are, so two names that differ only in the case of an accented letter are not recognised as equal. On a file system that distinguishes case, such a pair of names is now refused although it could be stored. I accept that, because the projects are meant for Windows.

Moving the program's target is safe, because GetBuildFolder depends on the rule and the path alone, and the rule does not change during the saves. BuildFileName is still read before the project is saved, as the old comment requires. GetBuildFolder also turns its path argument into the bare file name, so the order inside the braces matters; a braced initialiser evaluates from left to right, and I keep that form. The project file's target is no longer the last element, so it gets a variable of its own instead of targets.back(). The save loop still finds component k at targets[k - 1].

One difference in reporting follows. If a component's save would fail and the program's folder is also unwritable, the user now reads about the program, since that check comes first. Either way the build fails.

Tests should pin down three things. With an unwritable program folder, no SaveAs is called on a component or on the project. Two outside files of the same name under a chosen folder, also when they differ only in case, fail with the shared path in the message and without a save. A normal build still sets "/p/BUILD 7/bin/App.exe" as its program path.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "build/add_in_form.h"
@@ -19,14 +20,18 @@
 constexpr const char* kApp = "Kestrix";
 constexpr const char* kBuildNumbers = "BuildNumbers";
 
-// Upper-cases ASCII letters only and looks for "BUILD " anywhere in the path, as in the folders
-// GetBuildFolder names, so a project opened from a build folder is recognised.
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks for "BUILD " anywhere in the path, in any case, as in the folders GetBuildFolder names,
+// so a project opened from a build folder is recognised.
 bool ContainsBuildWord(const std::string& path) {
-  std::string upper = path;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper.find("BUILD ") != std::string::npos;
+  return UpperAscii(path).find("BUILD ") != std::string::npos;
 }
 
 // A stored build number: a whole number that can still be counted up.
@@ -38,6 +43,18 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || value == INT32_MAX) return std::nullopt;
   return value;
+}
+
+// Two files with one target would be written one over the other: returns what is wrong, or
+// nothing. Paths that differ only in the case of ASCII letters are one file on Windows.
+std::optional<std::string> FindSharedTarget(const std::vector<BuildTarget>& targets) {
+  std::set<std::string> taken;
+  for (const auto& target : targets) {
+    if (!taken.insert(UpperAscii(target.Path())).second) {
+      return "More than one file of the project would be written to " + target.Path();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,13 +226,20 @@
   // Every folder made and every target checked first: a build that cannot be saved stops
   // before the project refers to some copies and some originals.
   host::Components& components = project.VBComponents();
-  // targets[k - 1] belongs to component k and the project file's target comes last; the save loop
-  // and targets.back() rely on this order.
+  // targets[k - 1] belongs to component k, and the save loop relies on this order; the project
+  // file's target and the compiled program's come after them.
   std::vector<BuildTarget> targets;
   for (int32_t k = 1; k <= components.Count(); ++k) {
     targets.push_back(TargetFor(rule, components.Item(k), project));
   }
-  targets.push_back(TargetFor(rule, project));
+  const BuildTarget project_file = TargetFor(rule, project);
+  targets.push_back(project_file);
+  // The compiler writes the program into the build folder too, so it is mapped like any file:
+  // "/p/bin/App.exe" with project folder "/p" and build 7 becomes "/p/BUILD 7/bin/App.exe".
+  std::string compiled = project.BuildFileName();
+  const BuildTarget program{GetBuildFolder(rule, compiled), compiled};
+  targets.push_back(program);
+  if (auto error = FindSharedTarget(targets)) return failed(*error);
   for (const auto& target : targets) {
     if (auto error = PrepareTarget(target)) return failed(*error);
   }
@@ -226,12 +250,7 @@
     if (error && !save_error) save_error = error;
   }
   if (save_error) return failed(*save_error);
-  // Read before the project is saved into its build folder, then mapped like any file:
-  // "/p/bin/App.exe" with project folder "/p" and build 7 becomes "/p/BUILD 7/bin/App.exe".
-  std::string compiled = project.BuildFileName();
-  if (auto error = SaveIntoBuildFolder(project, targets.back())) return failed(*error);
-  BuildTarget program{GetBuildFolder(rule, compiled), compiled};
-  if (auto error = PrepareTarget(program)) return failed(*error);  // the compiler writes there
+  if (auto error = SaveIntoBuildFolder(project, project_file)) return failed(*error);
   project.SetBuildFileName(program.Path());
   // A compile failure is shown and its description added as rows, but control still reaches the
   // count-up below, so a failed compile uses up its number.
